The small reader that checks the capital layouts in the library layout tests lets some broken libraries through. It accepts a peak line with nothing after the m/z and its space, an intensity that ends in a bare decimal point, a space after the last COMMENTS pair, and a Num Peaks value with trailing letters. A non-numeric count throws instead of being reported. These forms should be rejected with a message saying what is wrong, and a missing peak line should be reported as such. The reader's rules need tests of their own, because the corpus check depends on them.

checkCapitalLibrary is the independent judge of the capital layouts. It returns an empty string when a library holds the rules and otherwise a text naming what breaks them. The corpus test only compares that result with the empty string, so a form that the reader wrongly accepts is a regression that the corpus test cannot notice. I therefore want to be sure that the reader really rejects what its comments say it rejects.

The most serious gap is in the peak line loop. It finds the end of each number with find_first_not_of, which returns npos when the digits run to the end of the line. The loop treats npos as the end of the line, which is right for "211.0 0.5". However, find_first_not_of also returns npos when the search starts at the end of the line and there is no digit at all.

Take the line "100 " with a trailing space. The first number stops at index 3, the space is consumed, and at becomes 4, which is the size of the line. The second search starts at 4 and yields npos, so the test digits == at is false and the missing number goes unnoticed. at is then npos, the "more columns" check skips npos, and the line is accepted although it has no intensity.

The fraction has the same fault. For "100 5." the digits of the second number stop at the point, at index 5. The search for the fraction starts at index 6, which is the end of the line, and returns npos. The comparison with at + 1 is false, so "5." passes. The comment there says that "100." is rejected by the fraction check, but this holds only when something follows the point, as in "100. 5".

The cause in both cases is that npos stands for two different situations. I could add a test for at == line.size() in front of each search, but that leaves the double meaning in place and needs two more conditions in a loop that is already hard to follow. I prefer a small helper, plainNumberEnd, which turns npos into text.size() as soon as a search returns. "No digit" is then always the same comparison: the end equals the start. The helper returns npos for one reason only, namely that no plain number starts at the given index.

With the helper, the loop over two numbers becomes two calls in a row. For "100 " the first call gives 3, the second starts at 4, finds that the digits end at 4, and returns npos, so the reader reports "not a plain number: 100 ". For "100 5." the helper sees the point at index 5, finds that the fraction ends where it starts, at index 6, and again returns npos. For "211.0 0.5" the calls give 5 and 9, and 9 is the size of the line, so the good line still passes.

The Num Peaks line is the second gap. std::stol reads a leading number and ignores the rest, so "4x" counts as 4. It throws std::invalid_argument for a word and std::out_of_range for a value too large for long, so the test would end in an exception instead of a message that names the line. A negative value is odd in another way: peaks stays below zero, the header loop keeps running, and the first peak line is then blamed as a key out of place.

I check the value before converting it: digits only, and at most nine of them. Nine digits fit a 32-bit long, so std::stol cannot throw after the check, even on platforms where long is that narrow. Anything else returns "not a count of peaks: " with the line. A count of 0 passes this check and still ends in "no Num Peaks", as it does now.

The third gap is in COMMENTS. The loop continues at quote + 2, past the closing quote and one space. If that space is the last byte of the value, the index equals the size, the loop ends, and the trailing space is never reported. I add a check for quote + 2 == value.size(). It sits after the broken pair check, so at that point quote is a real position and the byte after it is known to be a space. The comment above the loop needs to say that a space must lead to another pair.

Another message also changes for a library that was already rejected. When Num Peaks is one higher than the number of peak lines, the next line read is the empty line that ends the record. Today this comes out as "not two numbers: " with nothing after it, which hides the actual mistake. I make an empty line in that place return "fewer peak lines than counted", the text already used when the input runs out. The opposite mistake, a count that is too low, still ends in "no empty line".

A stricter reader must not reject what the program rightly writes. appendPlainDecimal is documented to keep digits with an optional point and digits as they stand and to rewrite any other form, and the existing case "100. .5" gives "100 0.5". An intensity of "5." should therefore be written as "5", and a line with only an m/z and a space should be left out. I add both to the PeakLinesInPlainDecimalDigits cases, so that writer and reader are held to the same two forms. The expected record for COMMENTS in these tests should likewise end at its last quote, so the new check probably affects no real output.

The reader then needs a test of its own. I start from one small good record and first require that it is accepted under all three capital layouts. Otherwise a reader that rejects everything would look thorough. Each case replaces one piece of that record and states the exact message expected. Comparing the full text rather than merely asking for a non-empty result matters, because a record broken in one place could otherwise be rejected for an unrelated reason.

The cases cover the forms that slip through today and also rules that already work, such as an exponent in the intensity, a third column, a repeated key and an apostrophe inside a pair. These pin the rewritten peak check against a loss of strictness. Each broken record is also read behind a good one, which shows that the reader does not stop after the first record. Unique names depend on the layout, so they get two separate checks: the same record twice is an error for OpenMs and accepted for Matchms.

The test uses ASSERT_NE to make sure that the piece to be replaced is really in the record. Without it, a typing mistake in a case would surface as a confusing exception from replace. All of this stays within the anonymous namespace of the test source and uses only std::string and what is already included, so the converter and other tests are unaffected.

@@ -1,6 +1,6 @@
 // The layouts of --for: what each writes of a record, the exact plain form
 // of the numbers, and the rules each library holds on real files, checked
-// by a small reader of their own.
+// by a small reader of their own, which is itself tried on broken libraries.
 #include "msp/library_layouts.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,13 @@
       {"100 0e7\n", "100 0\n"},
       // Other plain-decimal spellings, written the way every reader reads.
       {"100. .5\n", "100 0.5\n"},
+      {"100 5.\n", "100 5\n"},
       {"+100 +2\n", "100 2\n"},
       {"100 -0\n", ""},
       // No m/z and intensity to write in plain digits.
       {"100 -3\n", ""},
       {"100\n", ""},
+      {"100 \n", ""},
       {"100 x\n", ""},
       {"100 5x\n", ""},
       {"100 5e\n", ""},
@@ -218,6 +220,22 @@
   EXPECT_EQ(none.msp, "");
   EXPECT_EQ(formatTally(none.tally),
             "Total spectra = 1 Ignored spectra(no peaks) = 1\n");
+}
+
+// The index just past the plain decimal number that starts at text[at]: one digit or more, then
+// optionally a '.' and one digit or more. npos when no such number starts there, as at the end of
+// text, in ".5" and in "5.".
+std::size_t plainNumberEnd(const std::string& text, std::size_t at) {
+  // Digits that run to the end of text end at text.size(), so that npos keeps one meaning.
+  const auto skipDigits = [&text](std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+  };
+  const std::size_t digits = skipDigits(at);
+  if (digits == at) return std::string::npos;
+  if (digits == text.size() || text[digits] != '.') return digits;
+  const std::size_t fraction = skipDigits(digits + 1);
+  return fraction == digits + 1 ? std::string::npos : fraction;
 }
 
 // A reader of the capital layouts' rules, written apart from the writer:
@@ -264,8 +282,8 @@
       if (key == "COMMENTS") {
         std::size_t quote = 0;
         // Each pair must open with a quote, hold an "=" and no apostrophe before its closing
-        // quote, and be followed by one space or the end. For "\"A=1\" \"B=2\"", i goes 0, then 6,
-        // then 12, which is past the 11 bytes.
+        // quote, and be followed by the end or by one space and the next pair. For
+        // "\"A=1\" \"B=2\"", i goes 0, then 6, then 12, which is past the 11 bytes.
         for (std::size_t i = 0; i < value.size(); i = quote + 2) {
           if (value[i] != '"') return "an unquoted pair: " + value;
           quote = value.find('"', i + 1);
@@ -274,42 +292,114 @@
               (quote + 1 < value.size() && value[quote + 1] != ' ')) {
             return "a broken pair: " + value;
           }
+          // Here a byte after the quote is a space; as the last byte it leads to no pair.
+          if (quote + 2 == value.size()) {
+            return "a space after the last pair: " + value;
+          }
         }
       }
-      // Num Peaks ends the header, so peaks stays -1 if the record runs out first.
-      if (key == "Num Peaks") peaks = std::stol(value);
+      // Num Peaks ends the header, so peaks stays -1 if the record runs out first. std::stol alone
+      // would throw on "two" and read "2x" as 2; nine digits fit a long on every platform.
+      if (key == "Num Peaks") {
+        if (value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+          return "not a count of peaks: " + line;
+        }
+        peaks = std::stol(value);
+      }
     }
     if (peaks < 1) return "no Num Peaks";
     for (long i = 0; i < peaks; ++i) {
-      if (!std::getline(lines, line)) return "fewer peak lines than counted";
-      std::size_t at = 0;
-      // Each number needs one digit or more and may have a '.' followed by at least one digit; the
-      // first must be followed by exactly one space. For "211.0 0.5" the first number stops at the
-      // space at index 5, and the second runs to the end.
-      for (int number = 0; number < 2; ++number) {
-        // When the digits run to the end of the line, find_first_not_of gives npos; the checks
-        // below treat that as the end of the line.
-        const std::size_t digits = line.find_first_not_of("0123456789", at);
-        // No digit where a number starts, as in ".5" or "inf", is rejected; "100." is rejected by
-        // the fraction check.
-        if (digits == at) return "not a plain number: " + line;
-        at = digits;
-        if (at < line.size() && line[at] == '.') {
-          const std::size_t fraction = line.find_first_not_of("0123456789", at + 1);
-          if (fraction == at + 1) return "not a plain number: " + line;
-          at = fraction;
-        }
-        if (number == 0 && (at >= line.size() || line[at++] != ' ')) {
-          return "not two numbers: " + line;
-        }
-      }
+      // An empty line here is the end of the record, come too early.
+      if (!std::getline(lines, line) || line.empty()) {
+        return "fewer peak lines than counted";
+      }
+      // Two plain numbers with exactly one space between them. For "211.0 0.5" the first ends at
+      // the space at index 5, and the second at the end of the line, 9.
+      const std::size_t mzEnd = plainNumberEnd(line, 0);
+      if (mzEnd == std::string::npos) return "not a plain number: " + line;
+      if (mzEnd == line.size() || line[mzEnd] != ' ') {
+        return "not two numbers: " + line;
+      }
+      const std::size_t intensityEnd = plainNumberEnd(line, mzEnd + 1);
+      if (intensityEnd == std::string::npos) return "not a plain number: " + line;
       // Anything after the second number, such as " 3", counts as a third column.
-      if (at != std::string::npos && at != line.size()) return "more columns: " + line;
+      if (intensityEnd != line.size()) return "more columns: " + line;
     }
     // Each record must end with exactly one empty line before the next NAME.
     if (!std::getline(lines, line) || !line.empty()) return "no empty line";
   }
   return "";
+}
+
+// The reader itself, on libraries that break one rule each: a rule it let pass would make the
+// corpus test below say less than it seems to.
+TEST(LibraryLayoutsTest, ReaderNamesTheBrokenRule) {
+  // This record holds every rule; each case replaces one piece of it.
+  const std::string good =
+      "NAME: A\n"
+      "PRECURSORMZ: 100.5\n"
+      "IONMODE: Positive\n"
+      "COMMENTS: \"SCANS=1\" \"TITLE=a b\"\n"
+      "Num Peaks: 2\n"
+      "50 7\n"
+      "211.0 0.5\n"
+      "\n";
+  for (const LibraryLayout layout :
+       {LibraryLayout::MsDial, LibraryLayout::Matchms, LibraryLayout::OpenMs}) {
+    EXPECT_EQ(checkCapitalLibrary(good, layout), "") << libraryLayoutName(layout);
+  }
+  struct Case {
+    std::string piece;
+    std::string broken;
+    std::string problem;
+  };
+  const Case cases[] = {
+      // Numbers cut short at the end of the line and before the space.
+      {"211.0 0.5", "211.0 ", "not a plain number: 211.0 "},
+      {"211.0 0.5", "211.0 5.", "not a plain number: 211.0 5."},
+      {"211.0 0.5", "211.0 .5", "not a plain number: 211.0 .5"},
+      {"211.0 0.5", "211. 0.5", "not a plain number: 211. 0.5"},
+      {"211.0 0.5", "inf 0.5", "not a plain number: inf 0.5"},
+      {"211.0 0.5", "211.0", "not two numbers: 211.0"},
+      {"211.0 0.5", "211.0 5e3", "more columns: 211.0 5e3"},
+      {"211.0 0.5", "211.0 0.5 3", "more columns: 211.0 0.5 3"},
+      // Counts that do not match the peak lines, and values that are no count.
+      {"Peaks: 2", "Peaks: 3", "fewer peak lines than counted"},
+      {"Peaks: 2", "Peaks: 1", "no empty line"},
+      {"Peaks: 2", "Peaks: 0", "no Num Peaks"},
+      {"Peaks: 2", "Peaks: two", "not a count of peaks: Num Peaks: two"},
+      {"Peaks: 2", "Peaks: 2x", "not a count of peaks: Num Peaks: 2x"},
+      {"Peaks: 2", "Peaks: -2", "not a count of peaks: Num Peaks: -2"},
+      {"Peaks: 2", "Peaks: 99999999999999999999",
+       "not a count of peaks: Num Peaks: 99999999999999999999"},
+      // Pairs, and what stands between and after them.
+      {"a b\"", "a b\" ",
+       "a space after the last pair: \"SCANS=1\" \"TITLE=a b\" "},
+      {"1\" ", "1\"", "a broken pair: \"SCANS=1\"\"TITLE=a b\""},
+      {"1\" ", "1\"  ", "an unquoted pair: \"SCANS=1\"  \"TITLE=a b\""},
+      {"a b", "a'b", "a broken pair: \"SCANS=1\" \"TITLE=a'b\""},
+      // Header lines.
+      {"NAME: A", "NAME: ", "no NAME: NAME: "},
+      {"100.5", "", "blank value: PRECURSORMZ: "},
+      {"Positive", "positive", "ion mode positive"},
+      {"100.5\n", "100.5\nPRECURSORMZ: 7\n",
+       "a key out of place or twice: PRECURSORMZ: 7"},
+  };
+  for (const Case& c : cases) {
+    std::string broken = good;
+    const std::size_t at = broken.find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.piece;
+    broken.replace(at, c.piece.size(), c.broken);
+    EXPECT_EQ(checkCapitalLibrary(broken, LibraryLayout::Matchms), c.problem);
+    // A good record before it does not hide it.
+    EXPECT_EQ(checkCapitalLibrary(good + broken, LibraryLayout::Matchms),
+              c.problem);
+  }
+  // Only OpenMS needs unique names.
+  EXPECT_EQ(checkCapitalLibrary(good + good, LibraryLayout::OpenMs),
+            "a name twice: NAME: A");
+  EXPECT_EQ(checkCapitalLibrary(good + good, LibraryLayout::Matchms), "");
 }
 
 TEST(LibraryLayoutsTest, CorpusLibrariesHoldEachLayoutsRules) {
